A menu button in the explorer bar has a fixed width, but its caption is drawn as if it always fits. A caption that is too wide loses both its first and its last letters, and nothing tells the user that text is missing. Translated captions make this likely. A caption that is too wide should keep its beginning and end in an ellipsis, and hovering over the enabled button should show the full caption as a tooltip. Captions that fit should look as they do now, and a tooltip set on the button should still win.

The constructor of CExplorerToolbarMenuButton stores the caption with setText and then fixes the width with setFixedWidth(kWidth), where kWidth is 100. The width therefore never follows the text. paintEvent passes text() straight to drawText with Qt::AlignCenter and Qt::TextSingleLine, in a rectangle as wide as the button and three quarters as high. Nothing between those two points measures the caption.

Because the text is centred, an overflow is split between both sides. Take a caption that measures 130 pixels in the button's font. In the 100-pixel rectangle it would start at x = -15 and end at x = 115, so 15 pixels disappear at each end. Losing the first letters is worse than losing the last ones, because they identify the menu. The program has commands for German, French, Russian and other languages, so captions longer than the English ones are probable.

Letting the button grow with its caption would be another cure, but kWidth is a public constant and the class is described as a 100-pixel-wide button. The bar's layout probably relies on that, so I keep the width and shorten the drawn text. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it leaves the ampersand of a mnemonic out of the measurement, which matches the flag that drawText already receives. With Qt::ElideRight, the 130-pixel caption becomes its leading letters plus an ellipsis, at most 100 pixels wide, so its start is no longer pushed outside the rectangle.

I use the full button width as the limit and reserve no side margin. A margin of 4 pixels a side would look slightly airier, but it would also shorten a caption of 95 pixels that is drawn whole today. With the full width, an 80-pixel caption comes back from elidedText unchanged and still starts at x = 10. Only captions that are clipped now look different.

An ellipsis alone still hides text, so the full caption has to be reachable. Calling setToolTip in the constructor would freeze the decision to the font and text of that moment, and calling it from paintEvent would change widget state while painting and could overwrite a tooltip set by someone else. Overriding event() would need a declaration in the header. A small event filter owned by the button avoids all three problems: it looks at the current text, font and width when the QEvent::ToolTip event arrives, and it stores nothing but the button pointer.

The filter steps in only when the button is enabled, has no tooltip of its own, and its fitted caption differs from text(). The enabled check matters because QToolButton still receives tooltip events while disabled, and paintEvent draws no caption then, so a tip explaining a shortened caption would make no sense. In the other cases the event goes on to the button as before. The filter needs no Q_OBJECT because it has no signals or slots. As a child of the button it is deleted with it, and during destruction it does not touch the button, because it tests the event type first.

The tooltip must not show the mnemonic markup. A caption such as "&Medien && Untertitel" should appear as "Medien & Untertitel", so a helper drops the ampersand that marks a mnemonic and turns a doubled one into a single one. The painted text keeps its ampersands, since drawText interprets them itself.

A test should build one button with a short caption and one with a caption far wider than 100 pixels, and send each a QHelpEvent of type QEvent::ToolTip. The long caption should produce its full text without mnemonic markers in QToolTip::text(), and the short one should not. The same long caption on a disabled button should produce no caption tip, and a button with its own tooltip should show that one. The width should still equal kWidth in every case. I would compare widths through fontMetrics() and not against fixed letters, since the point where the ellipsis falls depends on the font.

@@ -11,9 +11,11 @@
 
 #include "VisualManager.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,49 @@
     painter.drawRoundedRect(rect.adjusted(1.5, 2.5, -1.5, -2.5), 4, 4);
 }
 
+// The button's caption as it fits on one line of the button's width: whole, or with its end
+// replaced by an ellipsis.
+QString fittedCaption(const QToolButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width(),
+                                           Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic markers: "&File" gives "File", and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the full caption as the tooltip of an enabled button that has to shorten it. A tooltip
+// set on the button itself takes precedence. Owned by the button.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(QToolButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->isEnabled() ||
+            !button_->toolTip().isEmpty() || fittedCaption(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainCaption(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
 }  // namespace
 
 CExplorerToolbarMenuButton::CExplorerToolbarMenuButton(const QString& caption, QMenu* menu,
@@ -58,6 +103,7 @@
     : QToolButton(parent)
 {
     setText(caption);
+    new CCaptionTip(this);  // deleted with the button
     setAutoRaise(true);
     setAttribute(Qt::WA_Hover);
     setFixedWidth(kWidth);
@@ -87,7 +133,8 @@
     const int captionHeight = height() * 3 / 4;
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(QRect(0, 0, width(), captionHeight),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     fittedCaption(*this));
     if (const CVisualManager* skin = CVisualManager::instance()) {
         skin->drawStripCentered(painter, SkinStrip::ArrowDown,
                                 QRect(0, captionHeight, width(), height() - captionHeight), 0);
